A bare link such as a URL goes wrong when the text after it has to be kept apart from the markup that comes next. If a bold sentence or a table cell ends in a URL and an exclamation mark, the "!" is written as a one-character span directly behind the URL. Trac then reads the start of that span as part of the link's target, so the link points to the wrong place and shows stray text. Such links should lead where they did and show the same text. Links that no such separator can lengthen should be written as they are today.

`DecideLinks` settles, for each link that carries an explicit form, whether the short bare text is safe. It builds `word` from the link's text and the text of the following segments up to the first blank, and asks `TTracLine` what it matches at position 0. If the match ends exactly where the link's text does, the link stays bare. Otherwise `segment.Text` becomes `segment.Explicit`.

The weakness is that `word` holds the raw text of the neighbouring pieces, while `Glue` may still change what stands between them. `Glue` pops a literal "!" off the piece before markup and writes it as a one-character span, and it does the same for "[", "{" or "`" when the markup starts with the same character. Where quotes meet, it pushes `kNothing` between the pieces. Each of these insertions brings letters, and `DecideLinks` takes none of them into account.

Letters matter because of how Trac ends a scheme:target link. The `RunEnd` field of `TTracMatch` describes this: the target ends at its last letter, digit, "/" or "=" before a blank, and a letter put anywhere before `RunEnd` lengthens the match. A "!" directly after a URL is harmless because it is trailing punctuation inside the run. The text `[[span(!)]]` in the same place is not harmless, because the word "span" becomes part of the target.

Take the bare link `news:a` with the explicit form `[news:a news:a]`, inside bold text that ends in "!". The pieces are `'''`, the link, a literal `!` and `'''`. Under the present lines `word` is `news:a!'''`, the match ends at 6, which is the length of the link's text, and the link stays bare. `Glue` then wraps the "!", and the line reads `'''news:a[[span(!)]]'''`. Trac sees a link whose target is `a[[span`, followed by leftover punctuation.

A table cell shows the same fault without any font. After the literal `!` comes the separator markup, which starts with a blank, so `word` is just `news:a!` and the match again ends at 6. The "!" is wrapped no matter which character the markup starts with, so the cell holds `news:a[[span(!)]]`. The reader passes URLs to `Link` and ends cells through `TableCell` and `EndTableRow`, so an ordinary sentence in a table cell is enough to trigger it.

The fix belongs in `DecideLinks`, because that is where the choice between the two forms is made and where the match is already at hand. While `word` grows, I compare each following piece with the non-empty piece to its left and note the first boundary that will get a macro. The noted position is `word.size() - 1`, the last character before the boundary. For a span this is the character being replaced, and for meeting quotes it is the left quote, right after which the macro goes in. If that position lies before `match.RunEnd`, the macro lands inside the link's run and the explicit form is written.

With that in place, the bold example has its boundary noted at 6 and a run that reaches to 10 by the description of `RunEnd`, so the line becomes `'''[news:a news:a][[span(!)]]'''`. In the table cell the position is again 6 and the run ends at 7, so the link becomes explicit there as well. A bracketed link ends at its own "]", so the span behind it can no longer be drawn in. The reader sees the same label and the same "!" either way.

I considered deciding the links after `Glue` instead, since the macros would then already be in the text. That does not work cleanly, because `Glue` compares the first character of each piece, and the bare and explicit forms start differently: a literal "[" before a link needs its span only if the link is written with brackets. Writing every link explicitly when a "!" follows would be simpler, but it would also change the many lines where the "!" stays plain text. Foreseeing the macro keeps the change to the links that need it.

The forecast must agree exactly with what `Glue` does, so I do not want the conditions written twice. The `joins` condition becomes `RunsIntoMarkup`, the quote condition becomes `QuotesMeet`, and `Glue` calls both in place of its inline tests. `MacroBetween` combines them for `DecideLinks`. The segment type is private to the writer, so the helpers that take pieces are small templates, which lets them stay local to this source file. The conditions themselves do not change, so `Glue` keeps separating the same pieces.

A few boundaries need care. The check has to come before the loop breaks at a blank, or the table cell would be missed, since its separator starts with one. Empty pieces must not become the left neighbour, because `Glue` skips them. Only the first boundary matters: if it lies beyond the run, every later one does too. When there is no boundary, `macro` stays at `npos` and the comparison is false. The same holds for a match with a `RunEnd` of 0, which is probably what page names and ticket numbers give.

Spans that the escaping puts in later, for a match that reaches from literal text into markup, are a separate decision, and I leave them alone here. Their need depends on scanning the assembled line, which `DecideLinks` does not do. What I address is the set of separators that `Glue` itself inserts, which can be known from two neighbouring pieces.

A test should pin the bold sentence and the table cell, both with a URL directly before the "!", and expect the explicit form followed by the span. It should also cover a link with a quote after it where italic text closes, since there `kNothing` goes in rather than a span. Equally important are the cases that must stay bare: the URL and "!" at the end of a plain line, where no piece follows, and the URL and "!" followed by a blank within the same literal. Together these show that the explicit form appears because of the separator and not because of the "!" alone.

@@ -36,6 +36,33 @@
 
 std::string Wrapped(std::string_view character) {
   return "[[span(" + SpanCharacter(character) + ")]]";
+}
+
+// Whether a literal ending in `last` would run together with markup starting
+// with `next`: a "!" would escape the markup, and a "[", "{" or "`" before
+// the same character would open a longer token. The literal's last character
+// then has to go in a one-character span.
+bool RunsIntoMarkup(char last, char next) {
+  return last == '!' || (last == next && (last == '[' || last == '{' || last == '`'));
+}
+
+// Whether quotes stand on both sides of the boundary of two pieces that are
+// not both literal: a macro that renders nothing has to go between them.
+// Neither piece may be empty.
+template <typename TPiece>
+bool QuotesMeet(const TPiece& left, const TPiece& right) {
+  return left.Text.back() == '\'' && right.Text.front() == '\'' &&
+         !(left.Literal && right.Literal);
+}
+
+// Whether keeping two neighbouring pieces apart puts a macro where they meet.
+template <typename TPiece>
+bool MacroBetween(const TPiece& left, const TPiece& right) {
+  if (left.Text.empty() || right.Text.empty()) return false;
+  if (left.Literal && !right.Literal && RunsIntoMarkup(left.Text.back(), right.Text.front())) {
+    return true;
+  }
+  return QuotesMeet(left, right);
 }
 
 // Text inside a code block or an HTML block, where a line that is only
@@ -624,15 +651,27 @@
 }
 
 // A bare link stays bare where Trac, reading it with what follows it up to
-// the next blank, finds exactly it; otherwise its explicit form is written.
+// the next blank, finds exactly it, and where no macro that Glue will put
+// between the pieces after it falls within the run of its target: the
+// macro's letters would lengthen the link. Otherwise its explicit form is
+// written.
 void TTracWriter::DecideLinks(std::vector<TSegment>& segments) {
   std::string& word = word_;
   for (std::size_t i = 0; i < segments.size(); ++i) {
     TSegment& segment = segments[i];
     if (segment.Explicit.empty()) continue;
     word = segment.Text;
+    // The last character in `word` before the first boundary that gets a
+    // macro: the one a span replaces, or the quote the macro follows.
+    std::size_t macro = std::string::npos;
+    const TSegment* left = &segment;
     for (std::size_t j = i + 1; j < segments.size(); ++j) {
       const std::string& text = segments[j].Text;
+      if (text.empty()) continue;
+      if (macro == std::string::npos && MacroBetween(*left, segments[j])) {
+        macro = word.size() - 1;
+      }
+      left = &segments[j];
       std::size_t blank = 0;
       while (blank < text.size() && !IsAsciiSpace(text[blank])) ++blank;
       word.append(text, 0, blank);
@@ -641,7 +680,8 @@
     const std::string* previous = i == 0 ? nullptr : &segments[i - 1].Text;
     const char32_t before =
         previous == nullptr || previous->empty() ? 0 : DecodeBefore(*previous, previous->size());
-    if (TTracLine(word).MatchAt(0, before).End != segment.Text.size()) {
+    const TTracMatch match = TTracLine(word).MatchAt(0, before);
+    if (match.End != segment.Text.size() || macro < match.RunEnd) {
       segment.Text = segment.Explicit;
     }
     segment.Explicit.clear();
@@ -652,7 +692,8 @@
 // literal "!" before markup would escape it, a literal "[", "{" or "`"
 // before markup starting with the same character would open a longer
 // token, so these become one-character spans; quotes on both sides of a
-// boundary get a macro that renders nothing between them.
+// boundary get a macro that renders nothing between them. DecideLinks, which
+// comes first, foresees these macros by the same tests (MacroBetween).
 void TTracWriter::Glue(std::vector<TSegment>& segments) {
   std::vector<TSegment>& out = glued_;
   out.clear();
@@ -664,17 +705,14 @@
       while (!previous.empty()) {
         const char last = previous.back();
         const char next = wrapped.empty() ? segment.Text.front() : '[';
-        const bool joins =
-            last == '!' || (last == next && (last == '[' || last == '{' || last == '`'));
-        if (!joins) break;
+        if (!RunsIntoMarkup(last, next)) break;
         previous.pop_back();
         wrapped = Wrapped(std::string_view(&last, 1)) + wrapped;
       }
       if (previous.empty()) out.pop_back();
       if (!wrapped.empty()) out.push_back({std::move(wrapped), false, {}});
     }
-    if (!out.empty() && out.back().Text.back() == '\'' && segment.Text.front() == '\'' &&
-        !(out.back().Literal && segment.Literal)) {
+    if (!out.empty() && QuotesMeet(out.back(), segment)) {
       out.push_back({std::string(kNothing), false, {}});
     }
     if (segment.Literal && !out.empty() && out.back().Literal) {
